With AVX2 in use, predictions with half-sample steps both across and down have a 256-bit routine only for 16-sample rows. The same predictions for 8-sample rows, stored or averaged into the destination, still run the SSE2 routines, on the grounds that such rows fill no wider vector. Four of them do fill one, and this kind spends the most arithmetic per sample. Please give 8-sample rows with both half steps an AVX2 version as well. The resulting bytes must be identical to today's for any row count, and no source samples beyond the extra column and row may be read.

PredictRowsAvx2 starts from a copy of the SSE2 table and replaces only routine[1][6] and routine[1][7], which are the 16-sample entries with halfX and halfY set, without and with averaging. The matching 8-sample entries, routine[0][6] and routine[0][7], keep whatever PredictRowsSse2 put there. ChoosePredictRows returns this table when Simd().UseAvx2() is true, so an 8-sample prediction with both half steps gains nothing from AVX2 today.

The opening comment gives two reasons for leaving kinds to SSE2. The first is that the other kinds are bound by loads and stores, so joining rows costs more than it saves. That does not carry over to this kind, because the four-sample mean needs several averages and XORs for each output vector. The second reason is that 8-sample rows fill no wider vector. That holds for two rows, which make 16 bytes, but four rows make exactly 32 bytes. I therefore take four rows per step, and I leave the remaining 8-sample kinds with SSE2, since the first reason still applies to them.

Mean4 works on each byte independently, so it does not care whether a vector holds two rows of 16 or four rows of 8. I can reuse it unchanged, and the rounding stays defined in one place. What is missing is a way to gather four short rows into one vector and to scatter them back. LoadQuad does the first with 8-byte loads and StoreQuad does the second with 8-byte stores. I avoid 16-byte loads on purpose: the source is only promised to hold one extra column, so a row has nine readable samples. An 8-byte load at s and another at s + 1 cover exactly those nine.

The vertical half step needs rows 0 to 3 and also rows 1 to 4. Gathering both sets from memory would take eight loads per column position, although three of the rows are the same. ShiftInRow instead moves the rows already held up by one and puts the next row last, so each column position takes five loads. The permute constant 0x39 yields rows 1, 2, 3, 0, and the blend mask 0xC0 replaces the last 8 bytes, which hold row 0, with row 4. The price is a cross-lane permute, which I expect to be cheaper than three more loads and their unpacking. The speed of the whole routine against SSE2 still has to be measured.

Take one output sample whose four source samples are 10, 11, 12 and 12. The defined result is (45 + 2) >> 2, which is 11. In Mean4 the pair means are 11 and 12, and their rounded mean is 12. The pair 10 and 11 differs in its low bit and so do the two means, so the correction subtracts one and gives 11. The SSE2 routine is required to give that same value, so moving this sample to the new routine changes no byte. In the averaging kind, a destination value of 20 then becomes (20 + 11 + 1) >> 1, which is 16, in both versions.

For the row count, h = 8 takes two steps of four rows and h = 4 takes one, with nothing left over. With h = 6, one step covers four rows and the last two go to the SSE2 routine for width 8 and the same kind, starting from the advanced s and d. With h below 4, every row goes that way. PredictRows16 already handles its odd last row like this, so I follow the same pattern. Heights that are not multiples of four are probably rare here, but the routine should not depend on that.

A test should compare the PredictRowsAvx2 entries with the PredictRowsScalar ones for width 8, both half steps, with and without averaging, on a machine with AVX2. Row counts from 1 to 9 cover full steps and every remainder, and unequal source and destination strides would expose a swapped stride. Random samples mixed with 0 and 255 exercise the rounding correction. Checking that destination bytes beyond the eighth column stay untouched pins down StoreQuad.

The opening comment has to change as well, since its statement about 8-sample rows stops being true. The comment beside the table declarations in MpegPixels.h also describes the AVX2 version as covering 16-sample rows only. That header needs its own follow-up, but no declaration there has to change, because the table's shape and the routine signature remain as they are.

@@ -1,7 +1,7 @@
-// AVX2 predictions of 16-sample rows with half-sample steps both across and down, two rows per
-// 256-bit vector, byte for byte those of MpegPixels.cpp. The other kinds are bound by loads and
-// stores, where joining two rows in one vector costs more than it saves (measured), and 8-sample
-// rows fill no wider vector: they stay with the SSE2 loops.
+// AVX2 predictions with half-sample steps both across and down, two 16-sample rows or four
+// 8-sample rows per 256-bit vector, byte for byte those of MpegPixels.cpp. The other kinds are
+// bound by loads and stores, where joining two rows in one vector costs more than it saves
+// (measured): they stay with the SSE2 loops.
 #include "MpegPixels.h"
 
 #if defined(__SSE2__)
@@ -21,6 +21,33 @@
 
 SIMD_TARGET_AVX2 inline void StorePair(std::uint8_t* first, std::uint8_t* second, __m256i v) {
     _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(second), reinterpret_cast<__m128i*>(first), v);
+}
+
+// Four rows of 8 samples in one vector, the first lowest, and back; no byte past a row's eighth
+// is touched.
+SIMD_TARGET_AVX2 inline __m256i LoadQuad(const std::uint8_t* p, int stride) {
+    const auto row = [p, stride](int i) SIMD_TARGET_AVX2 {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i * stride));
+    };
+    const __m128i low = _mm_unpacklo_epi64(row(0), row(1));
+    const __m128i high = _mm_unpacklo_epi64(row(2), row(3));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+SIMD_TARGET_AVX2 inline void StoreQuad(std::uint8_t* p, int stride, __m256i v) {
+    const __m128i low = _mm256_castsi256_si128(v);
+    const __m128i high = _mm256_extracti128_si256(v, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + stride), _mm_unpackhi_epi64(low, low));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 2 * stride), high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 3 * stride), _mm_unpackhi_epi64(high, high));
+}
+
+// The four rows one further down: the last three of `rows`, then the 8 samples at `next`.
+SIMD_TARGET_AVX2 inline __m256i ShiftInRow(__m256i rows, const std::uint8_t* next) {
+    const __m256i last =
+        _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(next)));
+    return _mm256_blend_epi32(_mm256_permute4x64_epi64(rows, 0x39), last, 0xC0);
 }
 
 // (a + b + c + d + 2) >> 2 in bytes: the mean of the two rounded pair means, less one where
@@ -48,11 +75,27 @@
     if (h % 2 != 0) PredictRowsSse2().For(PredictionKind{true, true, AVG}, 16)(s, ss, d, ds, 1);
 }
 
+template <bool AVG>
+SIMD_TARGET_AVX2 void PredictRows8(const std::uint8_t* s, int ss, std::uint8_t* d, int ds, int h) {
+    for (int j = 0; j + 3 < h; j += 4, s += 4 * ss, d += 4 * ds) {
+        const __m256i left = LoadQuad(s, ss);
+        const __m256i right = LoadQuad(s + 1, ss);
+        __m256i v = Mean4(left, right, ShiftInRow(left, s + 4 * ss),
+                          ShiftInRow(right, s + 4 * ss + 1));
+        if constexpr (AVG) v = _mm256_avg_epu8(LoadQuad(d, ds), v);
+        StoreQuad(d, ds, v);
+    }
+    // Rows left over from the steps of four.
+    if (h % 4 != 0) PredictRowsSse2().For(PredictionKind{true, true, AVG}, 8)(s, ss, d, ds, h % 4);
+}
+
 } // namespace
 
 const PredictRowsTable& PredictRowsAvx2() {
     static const PredictRowsTable kTable = [] {
         PredictRowsTable table = PredictRowsSse2();
+        table.routine[0][6] = PredictRows8<false>;
+        table.routine[0][7] = PredictRows8<true>;
         table.routine[1][6] = PredictRows16<false>;
         table.routine[1][7] = PredictRows16<true>;
         return table;
